When missing-in-source finds a name that the source lacks, its advice can recommend a spelling that does not help. If the tree lists a folder and the source has only a file whose name differs in case, following the advice leads straight to another error. A broken link can even be recommended under the name already written. Recommend only a spelling that would satisfy the entry.

For each child of a tree folder, missingInSource first decides whether the source has what the entry asks for. A folder satisfies any entry, and a regular file satisfies only an entry listed as a file. If neither is there, the rule calls sameButForCase with the entry's name and the set of names in the folder, and the result shapes the advice when nothing exists at the path. That call receives only strings, so it cannot know whether the match is a folder, a file or a link with no target. The kind check that has just rejected the entry is never applied to the name about to be recommended.

Take a disk that tells case apart, a tree that lists Presets as a folder, and a source that holds only a regular file presets. Today bThere and bWrongKind are both false, and other becomes "presets". Whoever writes that name then has a folder entry pointing at a file, which the same rule rejects as the wrong kind. With the kind taken into account, other is empty and the advice falls back to the one for a name with no counterpart. A second example is a file entry Readme.txt whose source counterpart is a link with the same name and no target. The directory listing contains the name, but fs::exists follows the link and returns false, so other can be "Readme.txt" itself. That tells the reader to write what is already written. Under the new lines this name is rejected too, and other is empty unless another spelling qualifies.

I want one definition of what satisfies an entry, so the existing test moves into isThere, and both the entry and the candidate spelling go through it. Changing sameButForCase itself is less attractive, because a plain comparison of names is all it promises, and other rules probably rely on that. Instead, usableSpelling asks it for a match, checks the match with isThere, and removes a rejected name from its own copy of the set before asking again. Checking just the first match would not be enough: with a file PRESETS and a folder presets side by side, the folder is the right recommendation for a folder entry Presets, even if the file is matched first.

The loop ends because each pass removes one name from a finite set. Only names that match apart from case are looked up on the disk, so a large folder costs no extra file queries. A file entry may still be pointed to a folder spelt differently, since a folder satisfies it. Which entries are reported does not change, and neither does the handling of bWrongKind; only the advice can differ.

Tests should cover the folder entry with a file of another case, the link without a target, and the ordinary case where a regular file differs only in case and its spelling is still recommended. The test with PRESETS and presets side by side needs a disk that tells case apart, so it has to be skipped elsewhere.

@@ -71,6 +71,28 @@
     return "";
 }
 
+/// Whether the source has at `path` what an entry of the tree asks for.
+bool isThere(const fs::path& path, bool bDirectory) {
+    std::error_code error;
+    // A folder in the source satisfies any entry, since an entry listed as a file may stand for a
+    // folder. A regular file satisfies only an entry listed as a file.
+    return fs::is_directory(path, error) || (!bDirectory && fs::is_regular_file(path, error));
+}
+
+/// The name among `names` that equals `name` ignoring case and would satisfy the entry; empty when
+/// there is none.
+std::string usableSpelling(const std::string& name, std::set<std::string> names, const fs::path& folder,
+                           bool bDirectory) {
+    std::string other = sameButForCase(name, names);
+    // A match of the wrong kind, or a link that leads nowhere, must not hide a later match that
+    // would do.
+    while (!other.empty() && !isThere(folder / other, bDirectory)) {
+        names.erase(other);
+        other = sameButForCase(name, names);
+    }
+    return other;
+}
+
 void missingInSource(const Product& product, const Report& report) {
     forEachFolder(product, [&](const TreeNode& node, const fs::path& folder) {
         const std::set<std::string> names = namesIn(folder);
@@ -78,19 +100,15 @@
             const std::string name = toString(child->node->name);
             const fs::path path = folder / name;
             std::error_code error;
-            // A folder in the source satisfies any entry, since an entry listed as a file may
-            // stand for a folder. A regular file satisfies only an entry listed as a file.
-            const bool bFolder = fs::is_directory(path, error);
-            const bool bThere = bFolder || (!child->node->isDirectory && fs::is_regular_file(path, error));
-            if (bThere) {
+            if (isThere(path, child->node->isDirectory)) {
                 continue;
             }
             // Something at the path that is of neither accepted kind, such as a file where the
             // tree lists a folder, gets the wrong-kind text instead of the absent text.
             const bool bWrongKind = fs::exists(path, error);
             // The case-insensitive match changes only the advice, and only when nothing at all is
-            // at the path.
-            const std::string other = sameButForCase(name, names);
+            // at the path. It has to satisfy the entry, or the advice would lead to the next error.
+            const std::string other = usableSpelling(name, names, folder, child->node->isDirectory);
             report(product.definitionFile.at(*child->element, "fileName"),
                    bWrongKind ? shownPath(path) + " is no " + (child->node->isDirectory ? "folder" : "file")
                               : "the source has no " + shownPath(path),
